The note list tests pin down the last minute of a day, 23:59, but not its first. Cover 00:00 as well: a midnight note is listed on its own day, neighbouring days share no boundary minute, and drops keep both edge times of day.

The tests name one edge of a day explicitly: a note at 23:59 belongs to the day it starts on. There is no counterpart beside it for 00:00, where an off-by-one mistake is just as easy. `IsInDay` compares inclusively at both ends, `m_dayStart <= t && t <= m_dayEnd`. If the first comparison became strict, a midnight note could drop out of its list and the 23:59 case would still pass.

I add a separate case for midnight and leave the last-minute case untouched, so each edge fails under its own name. A class 3 note at `LocalDay(2)` has to give exactly the line "1062/0 First note" in the Wednesday list. The same case checks that the start of Wednesday is in Wednesday and not in Tuesday, and that the end of Tuesday is not in Wednesday. I take these bounds from the lists through `GetDayStart` and `GetDayEnd`, so the test assumes nothing about the time base they use. I don't require the Tuesday list to be empty, because a default reminder on the note could put a row there, and whether the helper sets one still has to be checked.

The drop has the same edges. `GetDropStart` promises the entry's own time of day on the list's day, and a wrong conversion would most easily slip to a neighbouring day at minute 0 or minute 1439. For Tuesday notes at those minutes, the Thursday list has to answer `Utc(LocalDay(3))` and `Utc(LocalDay(3) + 1439)`. I put this after the existing move checks, so the extra Tuesday notes can't disturb the row counts asserted before it. The view is already open at that point, so each note needs `Refresh` with mode 0, which creates it in the cache, before `Cached` can find it.

No program behaviour changes. The new checks should hold with the code as it stands, and the drop ones only ask for a start time, so they don't move or copy the edge notes.

@@ -329,6 +329,16 @@
   EXPECT_EQ(thursday->GetRowCount(), 2);
   // Dropped where it is, nothing is sent.
   EXPECT_FALSE(thursday->MoveEntryToDay(event, start, event->GetDuration()));
+
+  // The first and the last minute of a day stay so on the list's day.
+  for (const uint32_t minute : {0u, 1439u}) {
+    SCOPED_TRACE(std::to_string(minute));
+    const VELAPI_xInstanceId edge = Entry("Edge note", LocalDay(1) + minute, 1, 3);
+    Refresh(edge, 0);
+    KDR_Event* cached = Cached(edge);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(thursday->GetDropStart(cached), Utc(LocalDay(3) + minute));
+  }
 }
 
 // A drop copies only with the Duplicate command's right and moves only the
@@ -354,6 +364,18 @@
   }
 }
 
+// The first minute of a day belongs to it and not to the day before: a note
+// at 00:00 is listed.
+TEST_F(NoteListTest, TheFirstMinuteOfTheDayIsInTheDay) {
+  StartWithPrefs();
+  Entry("First note", LocalDay(2), 1, 3);
+  OpenView(KDR_VIEW_WEEK, Date(2026, 12, 16), false);
+  EXPECT_EQ(view_->List(2)->Lines(), Lines{"1062/0 First note"});
+  EXPECT_TRUE(view_->List(2)->IsInDay(view_->List(2)->GetDayStart()));
+  EXPECT_FALSE(view_->List(1)->IsInDay(view_->List(2)->GetDayStart()));
+  EXPECT_FALSE(view_->List(2)->IsInDay(view_->List(1)->GetDayEnd()));
+}
+
 // The last minute of a day belongs to it: a note at 23:59 is listed.
 TEST_F(NoteListTest, TheLastMinuteOfTheDayIsInTheDay) {
   StartWithPrefs();
